The trace fuzz target decodes its raw input by hand in several styles. The line search input is cut at NULs with two separate searches and an offset condition that needs a comment to explain it. The element input copies its header fields one by one, and its flags byte is tested with bare numbers such as 4, 16 and 0x80. This makes the input layout hard to follow and easy to break. Make the decoding uniform and give the flag bits readable names. Every input must still decode to the same values, and the checks must stay as they are.

This target turns arbitrary bytes into arguments for the trace functions, so much of its code is decoding. The decoding is correct today, but it is written in a different way in each place. The line half works with `find` and `substr`. The element half mixes `memcpy` into uninitialised variables, casts of single characters and masks written as plain numbers. Someone who wants to know what a crashing input means has to reconstruct the layout from all of these.

The line half shows the problem most clearly. It looks for a NUL, cuts `text` before it and puts the remainder in `rest`. Then it looks for a second NUL, `nul2`, and cuts `line` before that one. It never advances `rest` past the second NUL, so the two position bytes have to be addressed as `nul2 + 1` and `nul2 + 2`, and the size condition becomes `rest.size() >= nul2 + 3`. The existing comment has to justify the 3. That number is only a consequence of measuring from the wrong place.

The cutting becomes one helper, `TakeField`, which moves the bytes before the first NUL into a field and consumes the NUL as well. Its result says whether a NUL was found. After the second call `rest` starts at the position bytes, so the condition is simply that at least 2 bytes are left. The reads are then at 0 and 1, and the comment no longer has an offset to explain.

The case without a NUL needs care, because the two cuts treat it differently. Without the first NUL the function returns before any search. Without the second NUL the whole remainder is the line and the search starts from 0. `TakeField` serves both cases by giving the field all of the input and returning false. The first caller returns on false. The second caller skips the position and leaves `from` at 0, while `line` already holds the whole remainder.

I considered returning a `std::optional<std::string_view>`, which the language version allows. The second cut would then need a fallback to the remainder, and the first would need an extra dereference or another variable. A bool with an output parameter fits these two uses more directly. The order inside the `if` matters, though: `TakeField(rest, line)` has to run before `rest.size()` is tested, and the left-to-right evaluation of `&&` guarantees that.

As an example, take the text "A", CR, LF, "B", then a NUL, the line "B", a NUL and the bytes 4 and 0. Under the present lines `rest` has 4 bytes, `nul2` is 1, and 4 >= 1 + 3 holds, so `from` is 4. Under the new lines `rest` has 2 bytes after the second cut, 2 >= 2 holds, and `from` is again 4. If the last byte is missing, the present condition compares 3 with 4 and the new one compares 1 with 2. Both fail and leave `from` at 0.

In the element half, the scale, the reported index and the `PathElement` records are all copied out of the input with `memcpy`. A small template, `ReadAt`, does this for any such type at a given offset. It keeps the copy through a `void*`, as the record loop does now, because `PathElement` has members with default initialisers and compilers may warn about a raw copy into such a type. The record is trivially copyable, so building it this way and returning it is sound. The input pointer has no guaranteed alignment, and `memcpy` remains the right tool for that reason too.

`ReadAt` does not check bounds itself. The header reads come after the test for 16 bytes, and the loop count `n` is derived from the remaining size divided by `sizeof(PathElement)`, so both callers already ensure the bytes are present. Adding a check inside the helper would suggest that short reads are an expected case. A one-line comment stating that the caller checks is enough.

The flags byte is the other obstacle for a reader. Seven of its bits carry meaning, and they are spread over the header, the reversal of the bottom set, the vertex lists, the run setup and the `StepTrace` call. Two of them concern the reference profile: 2 goes to `BuildVertexLists` and 16 goes to `m_bReferenceTop`. They are independent on purpose or at least by effect, and I keep them independent under two distinct names. Merging them would change what existing inputs exercise.

I use an unscoped enum with an underlying type of `uint8_t` for the bits. A mask such as `flags & kSimulating` then still yields an int, so the conditional expressions and the bool argument work just as they do with plain numbers. A scoped enum would need casts at each use, and a struct of bit-fields would make the mapping depend on the compiler's bit order. Bit 0x40 has no use today, so I leave it without a name.

For a second example, take a flags byte of 0xA4 and a step byte of 10. The present masks find 0x80, 32 and 4 set, so the step is 2.5 plus NaN, which is NaN, the device simulates, and `StepTrace` gets true for its last argument. The named bits `kNanStep`, `kDraw` and `kSimulating` have the values 0x80, 0x20 and 0x04, so the outcome is the same. The bottom set is not reversed in either form, because bit 0 is clear.

The layout itself must not move. A fuzz corpus is only useful while its files decode to the same calls, and any saved crash input depends on that as well. So the scale stays at offset 0, the reported index at 8, the flags at 12 and the step at 13, and the records still start at 16. I give the header size a name because it is used both for the length test and for the prefix removal, and I mention the two unused bytes in the comment, since 8 + 4 + 1 + 1 only accounts for 14.

No check changes, and no call into the trace code gets a different argument. What deserves pinning down is the boundary behaviour of the decoding: no NUL, one NUL, a second NUL followed by 0, 1 or 2 bytes, and an element input of 15 or 16 bytes. Replaying an existing corpus before and after the refactoring would be a sensible confirmation. I would not add separate unit tests for the helpers, since they are private to this target and each is only a few lines long.

@@ -28,24 +28,50 @@
     void CloseJumpPeriod() override {}
 };
 
+// Bits of the flags byte in the header of an elements input.
+enum ElementsFlag : uint8_t {
+    kReverseBottom = 0x01,      // the bottom set in reverse order
+    kListsReferenceTop = 0x02,  // the top is the reference profile of the vertex lists
+    kSimulating = 0x04,
+    kRunReverse = 0x08,
+    kRunReferenceTop = 0x10,  // the top is the reference profile of the run
+    kDraw = 0x20,
+    kNanStep = 0x80,
+};
+
+// The byte at a position as a number from 0 to 255.
+uint8_t ByteAt(std::string_view in, size_t at) { return static_cast<uint8_t>(in[at]); }
+
+// A T made of the bytes at a position. The caller checks that they are there.
+template <class T>
+T ReadAt(std::string_view in, size_t at) {
+    T value;
+    std::memcpy(static_cast<void*>(&value), in.data() + at, sizeof value);
+    return value;
+}
+
+// Moves the bytes before the first NUL from in to field and drops the NUL. Without a NUL, field
+// gets all of in and the result is false.
+bool TakeField(std::string_view& in, std::string_view& field) {
+    const size_t nul = in.find('\0');
+    const bool found = nul != std::string_view::npos;
+    field = in.substr(0, nul);
+    in.remove_prefix(found ? nul + 1 : in.size());
+    return found;
+}
+
 void FuzzLines(std::string_view in) {
     const CodeLineAnalysis a = AnalyzeCodeLine(in);
     CHECK(a.shown.size() <= in.size());
     if (!a.isThreeB) CHECK(a.shown == in);
     if (a.remaining) CHECK(a.remaining->size() <= a.shown.size());
     // text NUL line NUL start position (two bytes).
-    const size_t nul = in.find('\0');
-    if (nul == std::string_view::npos) return;
-    const std::string_view text = in.substr(0, nul);
-    std::string_view rest = in.substr(nul + 1);
-    const size_t nul2 = rest.find('\0');
-    const std::string_view line = rest.substr(0, nul2);
+    std::string_view rest = in, text, line;
+    if (!TakeField(rest, text)) return;
     int from = 0;
-    // Both position bytes must be there, hence the + 3. The value runs from 0 to 65535 and may lie
-    // far past the end of the text. Without a second NUL the whole rest is the line and the search
-    // starts from 0.
-    if (nul2 != std::string_view::npos && rest.size() >= nul2 + 3)
-        from = static_cast<uint8_t>(rest[nul2 + 1]) | (static_cast<uint8_t>(rest[nul2 + 2]) << 8);
+    // Both position bytes must be there. The value runs from 0 to 65535 and may lie far past the
+    // end of the text. Without a second NUL the whole rest is the line and the search starts from 0.
+    if (TakeField(rest, line) && rest.size() >= 2) from = ByteAt(rest, 0) | (ByteAt(rest, 1) << 8);
     const int at = FindLineBackward(text, line, from);
     CHECK(at >= -1 && at <= static_cast<int>(text.size()));
     if (at >= 0) {
@@ -57,44 +83,40 @@
 }
 
 void FuzzElements(std::string_view in) {
-    if (in.size() < 16) return;
-    // Header: view scale, reported index, flags, step.
-    double scale;
+    // Header: view scale (8 bytes), reported index (4), flags (1), step (1), two unused bytes.
+    constexpr size_t kHeaderSize = 16;
+    if (in.size() < kHeaderSize) return;
     // Any bit pattern is taken, so the scale may be zero or NaN and the matrix entries made from 1
     // / scale may be infinite or NaN.
-    std::memcpy(&scale, in.data(), 8);
-    int32_t reported;
-    std::memcpy(&reported, in.data() + 8, 4);
-    const uint8_t flags = static_cast<uint8_t>(in[12]);
-    // Quarter steps from 0 to 63.75. Adding NaN under the top flag bit turns the whole step into
-    // NaN.
-    const double step = static_cast<uint8_t>(in[13]) * 0.25 + (flags & 0x80 ? std::nan("") : 0.0);
-    in.remove_prefix(16);
+    const double scale = ReadAt<double>(in, 0);
+    const int32_t reported = ReadAt<int32_t>(in, 8);
+    const uint8_t flags = ByteAt(in, 12);
+    // Quarter steps from 0 to 63.75. Adding NaN under kNanStep turns the whole step into NaN.
+    const double step = ByteAt(in, 13) * 0.25 + (flags & kNanStep ? std::nan("") : 0.0);
+    in.remove_prefix(kHeaderSize);
     CDeviceInfo d;
     const size_t n = std::min<size_t>(in.size() / sizeof(PathElement), 200);
-    for (size_t i = 0; i < n; ++i) {
-        PathElement e;
-        std::memcpy(static_cast<void*>(&e), in.data() + i * sizeof(PathElement), sizeof e);
-        d.m_taskTop.m_arrElements.push_back(e);
-    }
+    for (size_t i = 0; i < n; ++i)
+        d.m_taskTop.m_arrElements.push_back(ReadAt<PathElement>(in, i * sizeof(PathElement)));
     d.m_taskBottom.m_arrElements = d.m_taskTop.m_arrElements;
     // Reversing one side pairs top elements with bottom elements of another kind or length, while
     // the counts stay equal.
-    if (flags & 1) std::reverse(d.m_taskBottom.m_arrElements.begin(), d.m_taskBottom.m_arrElements.end());
+    if (flags & kReverseBottom)
+        std::reverse(d.m_taskBottom.m_arrElements.begin(), d.m_taskBottom.m_arrElements.end());
     d.m_taskTop.m_dScale = scale;
     const double m[9] = {1 / scale, 0, 0, 0, -1 / scale, 0, 0, 0, 1 / scale};
     std::copy(m, m + 9, d.m_taskTop.m_matView);
     TraceVertexLists v;
-    BuildVertexLists(d.m_taskTop, d.m_taskBottom, flags & 2, {0, 0, 1920, 1080}, v);
+    BuildVertexLists(d.m_taskTop, d.m_taskBottom, flags & kListsReferenceTop, {0, 0, 1920, 1080}, v);
     CHECK(v.top.size() == v.bottom.size());
     CHECK(v.top.size() <= n + 1);
     CHECK(v.rulingTop.size() == v.rulingBottom.size());
     CHECK(v.rulingTop.size() <= n * kMaxRulingPoints);
 
-    d.m_bSimulating = flags & 4 ? 1 : 0;
+    d.m_bSimulating = flags & kSimulating ? 1 : 0;
     d.m_nRunState = 1;
-    d.m_bRunReverse = flags & 8 ? 1 : 0;
-    d.m_bReferenceTop = flags & 16 ? 1 : 0;
+    d.m_bRunReverse = flags & kRunReverse ? 1 : 0;
+    d.m_bReferenceTop = flags & kRunReferenceTop ? 1 : 0;
     // The remainder keeps its sign, so the segment numbers span -299 to 299 and can miss the at
     // most 200 elements on either side.
     d.m_nRunStartSegment = static_cast<int32_t>(reported % 300);
@@ -109,7 +131,7 @@
         // 1000 gives 1000, 500, 333 and so on, then 1000 again at k = 7. The index therefore jumps
         // both ways.
         const int rep = k % 7 == 0 ? reported : reported / (k + 1);
-        const TraceStepResult r = StepTrace(d, rep, run, clock, (flags & 32) != 0);
+        const TraceStepResult r = StepTrace(d, rep, run, clock, (flags & kDraw) != 0);
         CHECK(d.m_nCurrentElement >= -1 && d.m_nCurrentElement <= static_cast<int>(n) + 1);
         CHECK(r.percent >= -1 && r.percent <= 100);
         if (r.marker) CHECK(r.markerElement >= 0 && r.markerElement < static_cast<int>(n));
